The interior area tests have no direct check of taking single cells out of an area. Cover the cell count, the level going with its last cell, unknown cells being ignored, and a UFO staying a UFO, because stale membership would distort later work on the area.

The membership check just before ASecondViewerMovesTheCutOnlyWhileUnitsAreTracked ends by expecting a cell count of 4, so it concerns what gets into an area. The opposite operation, RemoveCell, has a contract of its own in CInteriorArea: it takes one matching cell out, drops the level once that level is empty, and ignores cells it does not know. If the level stayed behind with no cells, HasLevel would keep answering true, and code that walks the levels would probably treat it as real.

I want to call RemoveCell directly instead of reaching it through SetInterior or a collapse. Those routes also change map cells and can drop the whole area, so a failure there would not say which part is wrong. Building(0, 1) gives four cells on each of two levels, which makes 8. Removing {1, 1} from level 1, or {2, 2} from level 2, must leave 8, because the first tile is outside the building and the second level is not in the area. Removing the four cells of level 1 in turn must give 7, 6, 5 and 4. HasLevel(1) must be true before each removal and false after the last one, while level 0 stays.

The UFO flag needs a separate check, because CInteriorArea documents isUfo as never cleared. The hull test is the right place for it, since its area is already a UFO. At present that test ends once CloseUfo has set ufoClosed to 1 and the hull is visible again. Taking the level 0 cells out after that must make HasLevel(0) false and still leave isUfo at 1. Doing this last means the removal cannot affect the earlier hull checks.

Level 0 survives in the first case and level 1 in the second, so the area is never left without cells. That matters because removing an empty area is the map's job, and these checks should not depend on it. No production code has to change.

@@ -322,6 +322,25 @@
         EXPECT_FALSE(area->HasLevel(level));
     }
     EXPECT_EQ(area->GetCellCount(), 4);
+}
+
+TEST_F(InteriorAreaTest, ALevelLeavesTheAreaWithItsLastCellAndUnknownCellsAreIgnored)
+{
+    CInteriorArea* area = Building(0, 1);
+    // A tile outside the building, then a level the map has but the area lacks.
+    area->RemoveCell(1, {1, 1});
+    area->RemoveCell(2, {2, 2});
+    int32_t left = 8;
+    EXPECT_EQ(area->GetCellCount(), left);
+    for (const TPoint& p : kCells)
+    {
+        EXPECT_TRUE(area->HasLevel(1)) << left;
+        area->RemoveCell(1, p);
+        --left;
+        EXPECT_EQ(area->GetCellCount(), left);
+    }
+    EXPECT_FALSE(area->HasLevel(1));
+    EXPECT_TRUE(area->HasLevel(0));
 }
 
 TEST_F(InteriorAreaTest, ASecondViewerMovesTheCutOnlyWhileUnitsAreTracked)
@@ -411,6 +430,11 @@
     area->CloseUfo();
     EXPECT_EQ(area->ufoClosed, 1);
     EXPECT_TRUE(hull->IsVisible());
+    // The area stays a UFO even when the cells that made it one are taken out.
+    for (const TPoint& p : kCells)
+        area->RemoveCell(0, p);
+    EXPECT_FALSE(area->HasLevel(0));
+    EXPECT_EQ(area->isUfo, 1);
 }
 
 TEST_F(InteriorAreaTest, ALoadedRecordRestoresTheCellsAndFlagsButNoViewers)
